The label's border does not always match its client area when the control's size is not a whole number of pixels. At 15 twips a pixel, a label 1207 twips wide gets an 80-pixel client area, but its right border line is placed at pixel 80, just outside, so it is lost. The bottom line is lost in the same way for such heights. When both dimensions round up instead, the bottom-right corner pixel stays unpainted. The right and bottom lines should sit on the client area's last column and row and meet in the corner. Whole-pixel sizes must draw as they do now.

The fault comes from two different roundings of the same length. clientRect turns the control's width and height into pixels with std::lround, so it goes to the nearest pixel, while toPixels converts the line coordinates with std::floor. The existing comment on toPixels even notes the disagreement: 29 twips at 15 twips a pixel give 1 pixel there and 2 in clientRect. The lines are stored in twips, with the right one at the width minus 1 and the bottom one at the height minus 1, so their pixel positions agree with the client rectangle only for some sizes.

Take a label 1207 by 300 twips at 15 twips a pixel. The client width is 1207 / 15, about 80.47, which rounds to 80, and since PixelRect's right side is exclusive the columns are 0 to 79. The right line is at 1206 twips, or 80.4 pixels, and std::floor gives 80. That is one column past the end, so whoever paints the drawing has no visible right border. The same arithmetic loses the bottom line when the height has a small remainder of this kind.

Sizes that round up fail more quietly. At 1208 by 308 twips the client is 81 by 21 pixels. The right line lands on column 80 and the bottom line on row 20, which are the correct last column and row. Their far ends, however, are floored to y2 = 20 and x2 = 80, and a LineCall stops before its end point. The right line therefore covers rows 0 to 19, the bottom line stops at column 79, and the pixel at column 80, row 20 is left in the background colour.

Switching toPixels to std::lround looks like the obvious remedy, but it breaks the common case. For a width of 1200 twips the right line is at 1199, about 79.93 pixels, which would round to 80 in an 80-pixel client. Making clientRect round down instead would change the size of the client rectangle itself, and with it probably the placement of the text, to cure a problem that belongs to the lines alone.

So I convert each line coordinate relative to the client it has to fit. toPixels now also takes the control's extent in twips and the client's extent in pixels. A coordinate at or beyond the full extent becomes the exclusive end of the client, and anything before it is floored as today but never goes past the last pixel. In drawing(), two small lambdas supply the width for the x coordinates and the height for the y coordinates, in twips from m_width and m_height and in pixels from clientRect. The LineShape values stay in twips, so the line accessors keep returning what they return now.

With the new rule, the 1207-twip label gets its right line at min(80, 79) = 79, and the top line's end moves from 80 to 79, where the right line takes over. The 1208 by 308 label keeps column 80 and row 20, but the right line now ends at 21 and the bottom line at 81, so both reach the corner. At 1200 by 300 the coordinates 1199, 299, 1200, 300 and 30 still become 79, 19, 80, 20 and 2.

Very small controls deserve a look because the bottom line starts at 30 twips. With a width of 20 twips the client is 1 pixel wide, and at present that line runs backwards from 2 to 1. Now both ends are 1 and the line is empty. If a dimension rounds to 0 pixels, a coordinate of 0 can become -1, which is harmless because the client has no pixels to paint. The order of the lines and their colours are untouched.

A test should pin the drawn line coordinates at 1207 by 307 twips, where both far lines currently fall outside, and at 1208 by 308, where the corner is missing. It should also keep 1200 by 300 as the whole-pixel reference. The front end passes its own twips per pixel to the model, so one case with a value other than 15 is worth having, since the same size in twips then leaves a different remainder.

@@ -7,6 +7,7 @@
  */
 #include "controls/SpLebal.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "automation/Conversions.h"
@@ -42,11 +43,16 @@
     return codePage.decode(codePage.encode(text));
 }
 
-int toPixels(double twips, double twipsPerPixel)
-{
-    // Rounds down: 29 twips at 15 twips a pixel give 1 pixel, whereas clientRect rounds the same
-    // 29 twips to 2.
-    return static_cast<int>(std::floor(twips / twipsPerPixel));
+// A line coordinate in pixels, for a client that is `extent` twips and `extentPx` pixels long in
+// the coordinate's direction.
+int toPixels(double twips, double extent, int extentPx, double twipsPerPixel)
+{
+    // The far end of the client is the exclusive end of a line that runs up to it.
+    if (twips >= extent)
+        return extentPx;
+    // Rounds down, whereas clientRect rounds to the nearest pixel: 1206 of 1207 twips at 15 twips a
+    // pixel give 80 in a client of 80 pixels, so the last pixel, 79, is the limit.
+    return std::min(static_cast<int>(std::floor(twips / twipsPerPixel)), extentPx - 1);
 }
 
 }  // namespace
@@ -210,7 +216,8 @@
 void SpLebal::resize()
 {
     // For 1200 by 300 twips: top runs 0,0 to 1199,0; left 0,0 to 0,299; right 1199,0 to 1199,300;
-    // bottom keeps x1 at 30 from its initialiser and runs 30,299 to 1200,299.
+    // bottom keeps x1 at 30 from its initialiser and runs 30,299 to 1200,299. The lines stay in
+    // twips here; drawing() fits them to the pixels of the client.
     const double w = m_width;
     const double h = m_height;
     m_lineTop.x2 = w - 1;
@@ -239,7 +246,7 @@
 PixelRect SpLebal::clientRect() const
 {
     // Rounds to the nearest pixel: 1200 by 300 twips at 15 twips a pixel give an 80 by 20
-    // rectangle.
+    // rectangle. The background fills this rectangle and the border lines are fitted to it.
     return PixelRect { 0, 0, static_cast<int>(std::lround(m_width / m_twipsPerPixel)),
         static_cast<int>(std::lround(m_height / m_twipsPerPixel)) };
 }
@@ -303,12 +310,16 @@
 
 Drawing SpLebal::drawing() const
 {
-    // Lines are converted at each call from the current twips per pixel and appended in the order
-    // top, left, bottom, right.
+    // Lines are converted at each call from the current size and twips per pixel, so that the right
+    // and bottom ones lie on the last column and row of the client, and appended in the order top,
+    // left, bottom, right.
+    const PixelRect client = clientRect();
+    auto across = [&](double twips) { return toPixels(twips, m_width, client.right, m_twipsPerPixel); };
+    auto down = [&](double twips) { return toPixels(twips, m_height, client.bottom, m_twipsPerPixel); };
     Drawing all = m_surface;
     for (const LineShape* line : { &m_lineTop, &m_lineLeft, &m_lineBottom, &m_lineRight }) {
-        all.push_back(LineCall { toPixels(line->x1, m_twipsPerPixel), toPixels(line->y1, m_twipsPerPixel),
-            toPixels(line->x2, m_twipsPerPixel), toPixels(line->y2, m_twipsPerPixel), rgbOf(line->borderColor) });
+        all.push_back(LineCall {
+            across(line->x1), down(line->y1), across(line->x2), down(line->y2), rgbOf(line->borderColor) });
     }
     return all;
 }
